The effect setters look a parameter up by name but never check that it fits the call. A constant set on a sampler parameter is handed to the effect, which makes no type test, so a script mistake can pass without any error. The same goes for a texture set on a bool, int, float, vector or matrix parameter. Such calls should end with the existing code 2 report, "failed to set value for constant '%s'" or "failed to set texture '%s'", and leave the parameter as it was. Unknown names keep their present reports, and parameter types that are neither samplers nor plain values stay the effect's decision.

`parameterOf` turns a name into a parameter record for the setters. It receives `kind`, which is "constant" or "texture", but only uses it to word the "Unknown %s '%s'" report. Any record that the name finds is returned, so a sampler comes back for a constant setter just as readily as a float does. The type is never consulted.

That would be harmless if the effect caught the mismatch, but the `IRyEffect` interface says of its value setters that no type test is made and that the caller picks the form that fits the parameter. The record forms answer false for a record that is not one of the definition's. `reportSetFailure` only speaks when it is given false, so a number written to a sampler can look like a success. This flat API is the caller the interface means, and it is also where a script's free choice of name and setter arrives, so the check belongs here.

Take a parameter "Image" of type sampler2D, which is type code 9, and a call that sets the float 1.0 on it. Today `parameterOf` finds the record and returns it, and the value goes on to the effect with no complaint from this side. With the check, type 9 is a sampler type and the kind is "constant", so the pending error becomes "failed to set value for constant 'Image'" with code 2 and the result is null. In the other direction, a float4 "Tint" has type code 5, so asking for it as a texture gives "failed to set texture 'Tint'" with code 2. Asking for "Tint" as a constant still returns its record.

I put the test in `parameterOf` because the kind already arrives there and null already means that a report has been made. The setters probably all stop on null, as they must for an unknown name, and I will confirm that before relying on it. Testing in each setter instead would repeat the same condition several times and make it easy to miss one. The kind is a text, so I compare it with `std::strcmp`, which needs `<cstring>`. An enum would be tidier in isolation, but it would touch each place that passes the word today and gain nothing in behaviour.

For the message I reuse the two refusal texts instead of inventing a third or saying "Unknown". The name does exist, so "Unknown texture 'Tint'" would send a script author looking for a typo, while the refusal texts already carry code 2 and describe the outcome correctly. Since each text is now needed in two situations, a small `reportRefused` holds both, and `reportSetFailure` and `setTextureParameter` go through it. Their wording and code do not change.

The condition is deliberately not a strict sampler or non-sampler split. The type codes also include `ERY_PARAM_NONE` and `ERY_PARAM_USERTYPE`, which say nothing certain about whether a texture fits. A texture is therefore refused only for the range from `ERY_PARAM_BOOL` to `ERY_PARAM_INT`, which covers bool, the float vectors, the matrix and int. A constant is refused only where `ryIsSamplerType` says sampler. Anything else goes to the effect as before.

I also do not compare the exact value types. Setting an int on a float parameter, or four floats on a float3, may be something scripts do on purpose, and nothing here shows that it is wrong. A null name still skips the lookup and ends with the unknown report and an empty name, so the type is only read from a real record.

Tests should set a constant on a sampler and a texture on a float4, and check code 2 and the exact text for each. The texture case deserves a missing file name as well, because the report should then be about the parameter and not about loading. Two more checks guard the other side: a matching sampler and a matching constant must leave no pending error, and an unknown name must still give the "Unknown" text.

@@ -4,7 +4,8 @@
  * free. Deleting drops the entry's one reference and frees the entry. Each setter finds the effect
  * by ID and then the parameter by name before it hands over the value. Each lookup failure is
  * reported through rySetLastError and ends the call, and a value or texture the effect refuses is
- * reported with code 2.
+ * reported with code 2. A constant for a sampler and a texture for a plain value are reported the
+ * same way, before the effect is asked.
  */
 #include "RyEffectApi.h"
 
@@ -22,6 +23,7 @@
 #include "RyObjectApi.h"
 #include "RyRegistry.h"
 
+#include <cstring>
 #include <ILogger.h>
 #include <IrrlichtDevice.h>
 
@@ -74,28 +76,56 @@
 	bool Raised = false;
 };
 
+//! Reports a texture, or else a constant value, that the parameter does not take (code 2).
+void reportRefused(const char* name, bool texture)
+{
+	if (texture)
+		rySetLastError(2, "failed to set texture '%s'", name);
+	else
+		rySetLastError(2, "failed to set value for constant '%s'", name);
+}
+
+//! Whether a parameter of the type can take a texture, or else a constant value. The effect's
+//! setters make no such test. Types that are neither samplers nor plain values pass here, and
+//! the effect decides about them.
+bool typeTakes(u32 type, bool texture)
+{
+	const bool plainValue = type >= ERY_PARAM_BOOL && type <= ERY_PARAM_INT;
+	return texture ? !plainValue : !ryIsSamplerType(type);
+}
+
 //! The parameter's record, or null with "Unknown constant '%s'" or "Unknown texture '%s'"
-//! (kind "constant" or "texture", code 2).
+//! (kind "constant" or "texture", code 2). A parameter whose type does not fit the kind gives
+//! null as well, with the report of a refused value or texture.
 const SParameter* parameterOf(IRyEffect* effect, const char* name, const char* kind)
 {
 	// A null name skips the lookup and is reported as unknown with an empty name.
 	const SParameter* parameter = name ? effect->getParameterByName(nullptr, name) : nullptr;
 	if (!parameter)
+	{
 		rySetLastError(2, "Unknown %s '%s'", kind, name ? name : "");
+		return nullptr;
+	}
+	const bool texture = std::strcmp(kind, "texture") == 0;
+	if (!typeTakes(effect->getParameterType(parameter), texture))
+	{
+		reportRefused(name, texture);
+		return nullptr;
+	}
 	return parameter;
 }
 
 void reportSetFailure(bool ok, const char* name)
 {
 	if (!ok)
-		rySetLastError(2, "failed to set value for constant '%s'", name);
+		reportRefused(name, false);
 }
 
 //! Sets the texture (null clears the parameter); "failed to set texture '%s'" (code 2) when refused.
 void setTextureParameter(IRyEffect* effect, const SParameter* parameter, video::ITexture* texture, const char* name)
 {
 	if (!effect->setParameterTexture(parameter, texture, false))
-		rySetLastError(2, "failed to set texture '%s'", name);
+		reportRefused(name, true);
 }
 } // namespace
 
